When two ordinary frames on a spread lie almost on top of each other, a tag frame laid over them can hand its tag and rule to the wrong one. The first frame in walk order within two points wins, even if the other matches the tag frame exactly. Among the frames that lie within the tolerance, please let the one whose edges fit the tag frame best be the partner. The tolerance itself should stay as it is, and frames that fit equally well should still be decided by walk order.

The partner of a tag frame is found in `partnerOf`. It looks up the other frames on the same spread and runs `std::find_if` over them with `near` and `partnerTolerance`. That answers only whether a frame is close enough, and the first frame that passes is returned. How close it is, and whether a later frame is closer, plays no part.

This goes wrong with stacked frames whose edges differ by a point or so, such as a coloured background box with a picture box inset by one point. Both pass the tolerance for a tag frame that was made for the picture box. `walkDocument` visits the frontmost item of a layer first, so the choice depends on the stacking order and not on the fit. The tag and the box rule then go to a frame they were not meant for, and since the file deletes tag frames once they are converted, the user has nothing left to compare with.

Take a tag frame with the bounds 100, 100, 200, 150, a frame A at 99, 99, 201, 151 and a frame B at exactly the tag frame's bounds, with A earlier in walk order. Today every edge of A differs by 1, which is below 1.99999999, so `find_if` stops at A and B is never looked at. With the new rule both frames qualify, A has a summed edge difference of 4 and B has 0, so B becomes the partner. If B comes first in walk order, B is returned both today and afterwards.

Shrinking `partnerTolerance` would be the smallest change, but it is the wrong one. Tag frames that are placed a little loosely over a single frame would lose their partner and end up in the count of the message. The tolerance answers which frames may be a partner at all, and that answer is fine. What is missing is a ranking among those frames, so I keep the `near` test as the filter and rank only what passes it.

For the ranking I use the sum of the four edge differences, in a small helper next to `near`. The largest single difference would also work, but it can't separate a frame that is off by 1 on one edge from a frame that is off by 1 on all four. The sum gives 1 and 4 there, which agrees with what a person would call the better fit. An exact match gives 0 under either measure.

Ties need care, because two frames with identical bounds are common and walk order decides between them today. I keep that by replacing the current best only when a later frame is clearly nearer, which means by more than `sameNumber`. A plain less-than would let rounding noise in the bounds decide between two frames that are really in the same place. With the margin, a frame that is ahead by 1e-12 does not displace the one met earlier.

When just one frame qualifies, the result is the same as before. A lone frame whose left edge is at 101.9 against a tag frame's 100, with the other edges equal, is still the partner, and one at 102 still is not. A spread without other frames still gives `kInvalidUID`, and so does one where nothing is within tolerance. The loop takes the place of the only algorithm call that I know of in this file, so the `<algorithm>` include can go with it. The comment at the top of the file, which promises the first frame, has to promise the nearest one, and the comment on `partnerTolerance` should say that it only decides which frames qualify.

A test should place A and B as in the example, run the conversion with A in front and again with B in front, and expect the tag on B both times. A second case should give two frames identical bounds and expect the first in walk order. A third should keep a single frame at 101.9 matched and one at 102 unmatched, so that the ranking can't quietly change the limit.

@@ -4,12 +4,11 @@
  * and walks the document once. During the walk the callback sorts spline items into tag frames and
  * other frames, and the other frames are then grouped by spread with their bounds. convert handles
  * each tag frame in walk order. A frame with exactly the page-marker bounds gives a page rule. Any
- * other frame hands its text tag and box rule to the first frame on the same spread whose edges
- * lie within two points. Tag frames without a partner stay and are counted for one message.
+ * other frame hands its text tag and box rule to the nearest of the frames on the same spread whose
+ * edges lie within two points. Tag frames without a partner stay and are counted for one message.
  */
 #include "tags/tag_frames.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,7 +32,8 @@
 // Counts two doubles as the same number when they differ by less than this.
 constexpr double sameNumber = 1e-8;
 // Each edge may differ by less than 2 points. Example: a tag frame's left of 100 matches a partner
-// at 101.9 but not one at 102.
+// at 101.9 but not one at 102. This only decides which frames qualify; the nearest of them becomes
+// the partner.
 constexpr double partnerTolerance = 1.99999999;
 // A tag frame at exactly these spread bounds, 72 points square at the origin, is read as a page
 // marker rather than a tag for a frame.
@@ -49,6 +49,12 @@
 bool near(const PMRect& a, const PMRect& b, double tolerance) {
     return near(a.left, b.left, tolerance) && near(a.top, b.top, tolerance) && near(a.right, b.right, tolerance) &&
            near(a.bottom, b.bottom, tolerance);
+}
+
+/// How far two rectangles are apart: the differences of their four edges, added up. 0 for equal ones.
+double edgeDistance(const PMRect& a, const PMRect& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
 }
 
 /// The characters between the start of a mark and its end mark; nothing unless both are there.
@@ -146,15 +152,23 @@
         return found == spreads.end() ? kInvalidUID : found->second;
     }
 
+    /// The frame on the tag frame's spread that fits its bounds best, or `kInvalidUID` when none lies within tolerance.
     [[nodiscard]] UID partnerOf(UID tagFrame, const PMRect& bounds) const {
         const auto onSpread = framesBySpread.find(spreadOf(tagFrame));
         if (onSpread == framesBySpread.end()) return kInvalidUID;
-        const auto& places = onSpread->second;
-        // The first frame of the spread in walk order that lies within tolerance wins.
-        const auto found = std::find_if(places.begin(), places.end(), [&](const framePlaceRec& place) {
-            return near(place.bounds, bounds, partnerTolerance);
-        });
-        return found == places.end() ? kInvalidUID : found->frame;
+        const framePlaceRec* nearest = nullptr;
+        double nearestDistance = 0;
+        for (const framePlaceRec& place : onSpread->second) {
+            if (!near(place.bounds, bounds, partnerTolerance)) continue;
+            const double distance = edgeDistance(place.bounds, bounds);
+            // A later frame has to be clearly nearer. Among frames that fit equally well the first
+            // in walk order wins, and rounding in the bounds doesn't change that.
+            if (nearest == nullptr || distance < nearestDistance - sameNumber) {
+                nearest = &place;
+                nearestDistance = distance;
+            }
+        }
+        return nearest == nullptr ? kInvalidUID : nearest->frame;
     }
 
     bool tagPartner(UIDRef frame, UID story, std::u32string_view text) const {
